When the values given to a SQLite statement do not match its parameters, the error says only "Parameter count mismatch", and a misspelt name has to be hunted for by eye. Keep that message, but let the error's detail(), which goes to the log, say which parameters got no value and which given names the statement lacks, or how many positional values came for how many parameters. The check should also judge each parameter, not the number of values: a parameter given twice counts once, wherever it stands, and one left without a value is always refused.

bindAll() walks the list of values, finds a parameter number for each and binds it. At the end it compares bound, a running count, with the count that sqlite3_bind_parameter_count() gives. If they differ, it throws an SqlError with the text "Parameter count mismatch", the SQL and an empty code. The same error comes earlier when an entry without a name runs past the last parameter. Neither throw says which parameter is at fault.

The usual way to get there is a misspelt name. A name that the statement does not use gives an index below 1 and is skipped with continue, on purpose, because a filter's text may drop a term whose value had already been added. The skip is right, but it means that the useful fact, the name that matched nothing, is gone by the time the error is raised. I want to report it without making an unused name an error in itself.

Take `UPDATE t SET a = :a WHERE b = :b` with values for a and bb. Today a raises bound to 1, bb is skipped, and 1 against a count of 2 throws the bare message. With the change the same message is thrown, and the detail reads "no value for :b; not in the statement: bb". Both halves of the mistake stand side by side, which is what someone reading the log needs.

To name the missing parameters I need to know which ones were given, and a count cannot tell me that. The present code has a partial answer in named, a 64-bit mask for the named parameters. It does not cover entries without a name, and a parameter past the 64th has no bit, so a second value for it raises bound again. Keeping the mask and adding a list beside it would leave two records of the same thing, so I replace both bound and named with one flag per parameter.

The flags also correct what the check decides. Suppose a statement has :a as parameter 1 and a bare ? as parameter 2, and the list holds a nameless 5 followed by a with 1. The nameless value goes to parameter 1 and raises bound to 1. Then a goes to parameter 1 too, its bit is not yet set, and bound reaches 2. That equals the count, so the statement runs with parameter 2 null, because the bindings were cleared at the start. With flags, parameter 2 is still false at the end and the detail says "no value for ?2".

The opposite case loosens slightly. A statement whose only parameter is :a, given one nameless value and one value for a, is refused today because bound is 2 against 1. Under the new rule its parameter has a value, so the list is accepted and the later value stands, exactly as it already does when a name within the first 64 parameters is repeated. The same holds for a name repeated past the 64th. I think one rule for all parameters is easier to rely on than a limit that comes from the width of an integer.

For where the text goes, I considered appending it to the message. The message is what users see, and other code may compare it, so I leave it alone. Error already has detail(), described as what the log keeps beside the message, and m_detail is protected, so a small class derived from SqlError can fill it. It stays local to this source file, and anyone who catches SqlError or Error still catches it. Whether the SqlError constructor puts something in m_detail itself still has to be checked, so the new class adds to whatever is there instead of overwriting it.

This function runs each time a statement is given its values as a list, so the successful path should stay cheap. A std::vector would allocate on each call. QVarLengthArray with room for 64 flags keeps ordinary statements on the stack and goes to the heap only for wider ones. Its sized constructor may leave plain types uninitialized, depending on the Qt version, so I fill it with false explicitly. The final test is then a short search for a false flag.

Everything about wording is worked out only once the list has been refused. The missing labels come from sqlite3_bind_parameter_name(), which returns null for a bare ?, and there I write the number, as in ?2. The unknown names are looked up again at that point, not collected along the way. That lookup needs the same rule about the leading colon as the main loop, so I move the rule into one helper that both use. The cache in m_names keeps working as before.

The surplus case is a different fault and deserves its own words. With three nameless values for two parameters, the third makes col 3, which is above count, and the throw happens there. Nothing is missing at that moment, so a list of missing parameters would mislead. The detail instead says "3 values by position for 2 parameters", counting every nameless entry in the list, not only those reached so far.

A null value must keep counting as a value. The flag is set because an entry addressed the parameter, before bind() looks at the variant, so an explicit null is accepted as it is now. A statement with no parameters gives an empty set of flags, the search finds nothing, and a list with only unused names still passes. A refused list may leave some values bound, but the next bindAll() clears them first, as it does today.

Tests should pin the unchanged message together with the detail for the misspelt name and for the surplus values. They should also cover the mixed list that leaves ?2 empty, which must now throw, and a name given twice beyond parameter 64, which must now run with the later value. A last case should confirm that an unused name alone is still ignored when all the parameters have values, since that is the behaviour most easily broken here.

@@ -15,9 +15,68 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringList>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// A list of values that does not fit the statement. The message is the one Qt's driver gives;
+// what is wrong with the list goes to the detail, which the log keeps.
+class ParameterMismatch : public SqlError
+{
+public:
+    ParameterMismatch(const QString &sql, const QString &faults)
+        : SqlError(QStringLiteral("Parameter count mismatch"), sql, QString())
+    {
+        if (!m_detail.isEmpty())
+            m_detail += QLatin1Char('\n');
+        m_detail += faults;
+    }
+};
+
+// The number of a named parameter, given with or without its colon; 0 when there is none.
+int parameterIndex(sqlite3_stmt *stmt, const QString &name)
+{
+    const QByteArray text =
+        (name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name).toUtf8();
+    return sqlite3_bind_parameter_index(stmt, text.constData());
+}
+
+// The parameters left without a value, by name or else by number ("?2"), and the names given
+// that the statement does not have: a misspelt name shows in both.
+QString missingText(sqlite3_stmt *stmt, const QVarLengthArray<bool, 64> &given,
+                    const Params &params)
+{
+    QStringList missing, unknown;
+    for (int i = 0; i < int(given.size()); ++i) {
+        if (given[i])
+            continue;
+        const char *name = sqlite3_bind_parameter_name(stmt, i + 1);
+        missing.append(name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(i + 1));
+    }
+    for (const auto &p : params) {
+        if (!p.first.isEmpty() && parameterIndex(stmt, p.first) < 1)
+            unknown.append(p.first);
+    }
+    QString text = QStringLiteral("no value for ") + missing.join(QStringLiteral(", "));
+    if (!unknown.isEmpty())
+        text += QStringLiteral("; not in the statement: ") + unknown.join(QStringLiteral(", "));
+    return text;
+}
+
+// For a list with more values without a name than the statement has parameters.
+QString surplusText(const Params &params, int count)
+{
+    const auto nameless = std::count_if(params.begin(), params.end(),
+                                        [](const auto &p) { return p.first.isEmpty(); });
+    return QStringLiteral("%1 values by position for %2 parameters").arg(nameless).arg(count);
+}
+
+} // namespace
 
 // Money is turned into a double first; everything then takes the same two conversions, so values
 // written and values compared have the same form.
@@ -241,14 +300,18 @@
 }
 
 // Entries without a name fill parameters 1, 2, 3 in turn; the others are looked up by name, with
-// or without the leading colon. Throws unless every parameter of the statement gets a value.
+// or without the leading colon. Throws unless every parameter of the statement gets a value; the
+// error's detail tells which did not. Of two values for one parameter the later stands.
 void LiteStatement::bindAll(const QVector<QPair<QString, QVariant>> &params)
 {
     // Bindings outlive a reset, so those of the last run are dropped first.
     sqlite3_clear_bindings(m_stmt);
     const int count = sqlite3_bind_parameter_count(m_stmt);
-    int position = 0, bound = 0;
-    quint64 named = 0; // the named parameters bound, so that one given twice counts once
+    int position = 0;
+    // Whether each parameter got a value, parameter 1 first. Up to 64 take no allocation, as
+    // this runs for each row.
+    QVarLengthArray<bool, 64> given(count);
+    std::fill(given.begin(), given.end(), false);
     if (m_names.size() < std::size_t(params.size()))
         m_names.resize(params.size());
     for (int i = 0; i < params.size(); ++i) {
@@ -257,35 +320,27 @@
         if (name.isEmpty()) {
             col = ++position;
             if (col > count)
-                throw SqlError(QStringLiteral("Parameter count mismatch"), m_sql, QString());
-            ++bound;
+                throw ParameterMismatch(m_sql, surplusText(params, count));
         } else {
             // The index found for a name is remembered by its place in the list. Repeated runs
             // with the same names in the same order skip the lookup; a different name at that
             // place is looked up again.
             auto &[known, index] = m_names[i];
             if (known != name) {
-                const QByteArray text =
-                    (name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name).toUtf8();
                 known = name;
-                index = sqlite3_bind_parameter_index(m_stmt, text.constData());
+                index = parameterIndex(m_stmt, name);
             }
             col = index;
             // A value for a name the statement does not use is left out, as Qt's driver does
             // (a filter's text may drop a term whose value it had added).
             if (col < 1)
                 continue;
-            // Parameter 3 has the bit 4, so a second value for it replaces the first without
-            // raising bound. Parameters past the 64th have no bit and must be given once.
-            const quint64 bit = col <= 64 ? quint64(1) << (col - 1) : 0;
-            if (!(named & bit))
-                ++bound;
-            named |= bit;
         }
+        given[col - 1] = true;
         bind(col, storedValue(value));
     }
-    if (bound != count)
-        throw SqlError(QStringLiteral("Parameter count mismatch"), m_sql, QString());
+    if (std::find(given.begin(), given.end(), false) != given.end())
+        throw ParameterMismatch(m_sql, missingText(m_stmt, given, params));
 }
 
 // Belongs to the connection, not to this statement: read it before anything else inserts through
